Unfiling objects and stepping through a type range do more row work than they need. `Unregister` has rows sorted and searches for the key for each copy it removes, although the entry's place in its row matters just when the last copy goes. `NextInTypeRange` searches again whenever the remembered position is out of date, which happens after a sort or an erase, although the previous step had just stood on that entry. Unfiling should locate the slot just for the last copy, and consecutive walk steps should reuse known positions. Results and walk order must stay the same.

`Unregister` starts with `SortRows` and a `std::lower_bound` over the row of the object's type code, and it does this before it knows whether the entry will be erased. An entry holds up to three copies, so unfiling one complete object pays for three searches. The first two find a slot whose position is then thrown away, because the loop over `copies_` returns 1 as soon as it meets a remaining copy. What those calls need is the `ObjectEntry`, not its index in the row.

The walk has a related problem. `NextInTypeRange` calls `Find` with the entry's own key, and `Find` first calls `FindEntry` to get back the very entry the walk already holds. It then tries `row_hint_` and runs a binary search when the slot at that index holds another entry. The comment there says that sorting, inserting and erasing move slots without updating the hint, so after any of these a whole run of entries can carry stale hints. The next walk then searches once per stale entry, although the iterator of the previous step pointed straight at that entry.

Take a row whose slots hold instances 5, 9 and 7 with hints 0, 1 and 2, and let a sort turn it into 5, 7, 9. The hint of 7 is still 2 and the hint of 9 is still 1. Under the present lines the step from 5 finds its slot at 0 and returns the copy of 7. The step from 7 looks at slot 2, sees 9 and searches, and the step from 9 looks at slot 1, sees 7 and searches too. With the new lines, the step from 5 writes 1 into the hint of 7 before returning, and the step from 7 writes 2 into the hint of 9, so both later steps hit at once.

The second pattern is a walk that deletes as it goes. The comment in `NextInTypeRange` says that a caller must fetch the successor before unregistering the current object. With 5, 7, 9 in the row, the caller fetches 7, whose hint is 1, and then unregisters the last copy of 5. Now 7 stands at slot 0 and slot 1 holds 9. The present code searches at this point, and it does so again after each such deletion. I therefore let the hint check look at the slot just before the hinted one as well, which is where a single earlier erase puts the entry.

That check becomes a small helper, `IndexFromHint`, which compares entry pointers and answers `slots.size()` when neither slot matches. A hint of 0 makes `hint - 1` wrap to the maximum of `size_t`, so the bound check rejects it. A hint equal to the size fails the first test, but the second one still looks at the last slot. Because the match is on the pointer, a wrong hint can cost a search but cannot give a wrong slot.

With the helper in place, `Unregister` asks `FindEntry` for the entry, calls `RemoveCopy`, and returns if a copy is left. `FindEntry` probably answers from the array by instance number in the usual case and falls back to a search for entries that array does not hold, so those still cost a search per copy. Just when the entry is empty does `Unregister` ask for its index, from the hint if possible and otherwise from `Find`. `FindEntry` has already shown that the key is filed, so `Find` yields a real position there.

A useful consequence is that a matching hint lets `Unregister` erase from a row that is still waiting to be sorted. Erasing keeps the relative order of the other slots, so a sorted row stays sorted, and an unsorted one stays marked and is sorted before its order is next needed. The walk is different: it must call `SortRows` before it reads the hint, because it goes on from that position and may run into later rows. I keep that call first in `NextInTypeRange`.

I considered rewriting every hint inside the sort or after each erase. That would touch every entry in the affected part of the row, including entries that are never asked for again. Writing the hint as the walk arrives costs one store into an entry whose completeness the walk has just read. `row_hint_` is already written from const lookups, so this adds no new kind of mutation.

`Find` then has no reason to know about hints. It becomes a plain search by key that returns `End()` when the key is absent, and it serves as the fallback for both callers. `NextInTypeRange` keeps its test of `it->second` against the entry, so an entry that is not filed in this registry still has no successor. After a fallback the walk stores the position it found, so asking again from the same object does not repeat the search.

Tests should pin down results rather than speed. One should file instances out of order, walk them and expect ascending order. Another should unregister each object after fetching its successor and expect every object to be visited once. A third should unfile copies one at a time and expect the entry to remain until the last one goes, including when the row has not been sorted since it was filled. A second attempt to unregister the same object must still answer 0.

@@ -125,6 +125,16 @@
 bool SlotKeyBelow(const ObjectRegistry::Slot& slot, ObjectKey key) { return slot.first < key; }
 bool KeyBelowSlot(ObjectKey key, const ObjectRegistry::Slot& slot) { return key < slot.first; }
 
+// The entry's index in its row when it stands at the hint or just before it, where erasing one
+// earlier slot puts it; slots.size() otherwise. The entry itself is compared, so an index found
+// here is right in an unsorted row as well.
+size_t IndexFromHint(const ObjectRegistry::Row& slots, const ObjectEntry* entry, size_t hint) {
+  if (hint < slots.size() && slots[hint].second == entry) return hint;
+  // A hint of 0 wraps to the maximum in the subtraction and so fails the bound.
+  if (hint - 1 < slots.size() && slots[hint - 1].second == entry) return hint - 1;
+  return slots.size();
+}
+
 }  // namespace
 
 ObjectRegistry::~ObjectRegistry() {
@@ -189,17 +199,10 @@
   SortRows();
   const uint32_t row = key.GetTypeCode();
   const Row& slots = rows_[row];
-  const ObjectEntry* entry = FindEntry(key);
-  if (entry == nullptr) return End();
-  // row_hint_ is only a guess at the position: sorting, inserting or erasing moves slots without
-  // updating it. A wrong one is noticed because the slot holds another entry or lies past the end,
-  // and a binary search replaces it.
-  size_t index = entry->row_hint_;
-  if (index >= slots.size() || slots[index].second != entry) {
-    index = static_cast<size_t>(std::lower_bound(slots.begin(), slots.end(), key, SlotKeyBelow) - slots.begin());
-    entry->row_hint_ = static_cast<uint32_t>(index);
-  }
-  return Iterator(&rows_, row, index);
+  // Always a search: callers that hold the entry try its row_hint_ first.
+  const auto at = std::lower_bound(slots.begin(), slots.end(), key, SlotKeyBelow);
+  if (at == slots.end() || at->first != key) return End();
+  return Iterator(&rows_, row, static_cast<size_t>(at - slots.begin()));
 }
 
 // An instance number has one place in the index, whatever the type. The first entry to take it is
@@ -325,18 +328,21 @@
   // The key is taken from the object as it is now, so its number and type must not have changed
   // since it was registered.
   const ObjectKey key = object->GetKey();
-  SortRows();
-  Row& slots = rows_[key.GetTypeCode()];
-  const auto found = std::lower_bound(slots.begin(), slots.end(), key, SlotKeyBelow);
-  if (found == slots.end() || found->first != key) return 0;
-  ObjectEntry* entry = found->second;
+  ObjectEntry* entry = FindEntry(key);
+  if (entry == nullptr) return 0;
   if (entry->RemoveCopy(object) == 0) return 0;
   for (GameObj* copy : entry->copies_) {
     if (copy != nullptr) return 1;
   }
-  // Erasing keeps the row sorted but shifts the later slots down, which can leave their row hints
-  // one too high until Find corrects them.
-  slots.erase(found);
+  // The place in the row matters only now that the last copy is gone. A right hint serves in an
+  // unsorted row too, so the rows are sorted only when the entry has to be searched for.
+  Row& slots = rows_[key.GetTypeCode()];
+  size_t index = IndexFromHint(slots, entry, entry->row_hint_);
+  if (index == slots.size()) index = Find(key).index_;
+  // Erasing keeps the order of the other slots, so a sorted row stays sorted and an unsorted one
+  // stays marked. The later slots shift down, which can leave their row hints too high until a
+  // walk corrects them.
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
   // Reads the entry, so it must come before FreeEntry, which may delete it.
   UnindexEntry(entry);
   --count_;
@@ -369,6 +375,8 @@
   if (static_cast<uint32_t>(entry->GetTypeCode()) >= range.hi) return nullptr;
   // An incomplete first entry ends the walk; later entries are not looked at.
   if (!entry->IsComplete()) return nullptr;
+  // Noted for NextInTypeRange, which goes on from here.
+  entry->row_hint_ = static_cast<uint32_t>(first.index_);
   if (!IsValidViewIndex(view_index)) return nullptr;
   GameObj* copy = entry->GetCopy(view_index);
   if (skip_side_root != 0 && copy != nullptr && copy->IsUnderSideRoot() != 0) {
@@ -384,9 +392,18 @@
   // The walk goes on from the object's entry, which Unregister takes away, so a caller must fetch
   // the successor before unregistering the current object.
   if (entry == nullptr || !entry->IsComplete()) return nullptr;
-  // The entry's own key gives its position; an entry that is not filed here has no successor.
-  Iterator it = Find(entry->GetKey());
+  // row_hint_ is only a guess at the position: sorting, inserting or erasing moves slots without
+  // updating it. The rows are sorted before it is tried, since the walk goes on from there, and
+  // where it is wrong the entry's own key is searched for. An entry that is not filed here has no
+  // successor.
+  SortRows();
+  const ObjectKey key = entry->GetKey();
+  const uint32_t row = key.GetTypeCode();
+  const Row& slots = rows_[row];
+  const size_t index = IndexFromHint(slots, entry, entry->row_hint_);
+  Iterator it = index < slots.size() ? Iterator(&rows_, row, index) : Find(key);
   if (it == End() || it->second != entry) return nullptr;
+  entry->row_hint_ = static_cast<uint32_t>(it.index_);
   const int32_t view_index = object->GetViewIndex();
   for (++it; it != End(); ++it) {
     const ObjectEntry* next = it->second;
@@ -395,6 +412,8 @@
     if (!next->IsComplete()) continue;
     GameObj* copy = next->GetCopy(view_index);
     if (skip_side_root != 0 && copy != nullptr && copy->IsUnderSideRoot() != 0) continue;
+    // The next step starts from this entry and finds it at once.
+    next->row_hint_ = static_cast<uint32_t>(it.index_);
     return copy;
   }
   return nullptr;
